Give the geometry conversions in the bridge a defined result for numbers that the target type can't hold. Today a real coordinate such as 3e9 or NaN has no defined whole value, a QRect spanning more than the int range overflows while its width or height is computed, and a finite drawing coordinate or matrix entry beyond float has no defined float value. Such numbers should become the nearest value the target type holds, and NaN should become 0 when turned into a whole coordinate. Infinities and NaN should still pass through to float. Values that fit must convert exactly as before.

The helper truncated is a bare static_cast<int> of a double. That is right for 2.7 and -2.7, but C++ leaves the cast undefined once the truncated value doesn't fit in int, and it is equally undefined for NaN. The same kind of gap exists in two other forms. wxFromQt for a QRect computes right() - left() + 1 in int, which can overflow, and toQt for OdGeVector3d and OdGeMatrix3d narrows double to float without looking at the range. The header promises that none of these conversions throws, so the caller gets no signal when a number is out of range.

Some values show the effect. For 3e9, truncated has no defined result today. On common x86 builds the cast typically yields -2147483648, so a point far to the right lands far to the left. With limiting it gives 2147483647, which is wrong in distance but right in direction. For a QRect from left -2000000000 to right 2000000000, the true width is 4000000001. The int subtraction overflows, and if it wraps, the width comes out as -294967295. Limited to int, the width becomes 2147483647.

Saturation is the answer that fits this file. Throwing would break the header's promise, and returning an optional would change signatures that the rest of the program compiles against. Falling back to zero for large numbers would throw away the sign and the order of coordinates, whereas the nearest representable value keeps both. The header also documents the step to whole coordinates as truncation toward zero, and limiting before the cast leaves that rule untouched for every number that fits.

In truncated, NaN needs its own check, because std::clamp compares with less-than. Both comparisons are false for NaN, so it would come back unchanged and reach the cast. Zero is the neutral choice there. The limits INT_MIN and INT_MAX are both exact as doubles, so clamping introduces no rounding of its own: 2147483647.5 becomes 2147483647, just as truncation gives, and an infinity goes to the limit on its side.

For the QRect case I want the extent worked out in qint64 from the two inclusive ends and only then limited. Clamping the int result afterwards would be too late, since the overflow has already happened in the subtraction or in the + 1. A rectangle from (2, 3) to (11, 7) still gives 10 by 5, and one whose right end is just before its left end still gives a width of 0. When the width is limited, the wxRect ends short of the QRect's right edge. I accept that, because x stays exact and the width is the largest that int can hold.

The float side differs in one respect: float has infinities and NaN, so those are representable and should pass through as they do now. Only finite doubles outside the float range need limiting. An entry of 1e300 is out of range today and typically turns into infinity, and it becomes FLT_MAX instead. A caller that took infinity as a sign of overflow would notice this, which is why the task states it. The vector and the matrix should share one helper, so that a vector component and a matrix entry of the same size can't be treated differently.

I prefer the macros INT_MIN, INT_MAX and FLT_MAX to std::numeric_limits here. This file includes desktop/desktop.h, which brings in windows.h on Windows, and windows.h may define min and max as macros unless the build turns that off. The constants from climits and cfloat avoid depending on that setting. The comment at the top of the file should mention the limiting as well, since it already describes how real coordinates become whole ones.

A test should pin down 2.7 and -2.7 unchanged, 3e9 and -3e9 at the int limits, and NaN as 0, through one of the public conversions from real coordinates. It should also cover the wide QRect above next to the ordinary 10 by 5 one. For floats it should check that 1e300 gives FLT_MAX, that -1e300 gives -FLT_MAX, and that an infinity stays infinite, in both a vector and a matrix.

@@ -2,19 +2,46 @@
  * Converts strings, string lists, points, sizes, rectangles, vectors, matrices and colours between
  * Qt, wxWidgets and the drawing database. Strings pass through wide character arrays: the forms
  * that take a pointer stop at the first zero, and the forms that take a size keep embedded zeros.
- * Real coordinates become whole ones through a single truncating helper. Each list conversion
- * reserves its size first and then converts entry by entry with the single-value functions.
+ * Real coordinates become whole ones through a single truncating helper. A coordinate or extent
+ * beyond the range of the narrower type becomes the nearest value which that type holds. Each list
+ * conversion reserves its size first and then converts entry by entry with the single-value
+ * functions.
  */
 #include "velm/bridge/conversions.h"
 
 #include "desktop/desktop.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 
 namespace velm {
 namespace {
 int truncated(double coordinate)
 {
+    // std::clamp would hand NaN on to the cast, which is undefined for it.
+    if (std::isnan(coordinate))
+        return 0;
     // The cast drops the fraction toward zero, with no rounding: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<int>(coordinate);
+    // Numbers outside int are limited first: 3e9 gives INT_MAX.
+    return static_cast<int>(std::clamp<double>(coordinate, INT_MIN, INT_MAX));
+}
+
+int extent(int first, int last)
+{
+    // Both ends are inclusive, hence the + 1. The distance of two ints can exceed int, so it is
+    // worked out in 64 bits and then limited.
+    return static_cast<int>(std::clamp<qint64>(qint64{last} - first + 1, INT_MIN, INT_MAX));
+}
+
+float narrowed(double value)
+{
+    // Infinities and NaN exist in float too and pass through.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    // A finite number stays finite: 1e300 gives FLT_MAX.
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
 }
 } // namespace
 
@@ -127,9 +154,9 @@
 
 wxRect wxFromQt(const QRect& rect)
 {
-    // QRect's right() and bottom() are inclusive, hence the + 1: a QRect from (2, 3) to (11, 7)
-    // gives a width of 10 and a height of 5.
-    return {rect.x(), rect.y(), rect.right() - rect.left() + 1, rect.bottom() - rect.top() + 1};
+    // QRect's right() and bottom() are inclusive: a QRect from (2, 3) to (11, 7) gives a width of
+    // 10 and a height of 5.
+    return {rect.x(), rect.y(), extent(rect.left(), rect.right()), extent(rect.top(), rect.bottom())};
 }
 
 wxRect wxFromQt(const QRectF& rect)
@@ -142,7 +169,7 @@
 QVector3D toQt(const OdGeVector3d& vector)
 {
     // The double components are narrowed to float, so precision beyond float is lost.
-    return {static_cast<float>(vector.x), static_cast<float>(vector.y), static_cast<float>(vector.z)};
+    return {narrowed(vector.x), narrowed(vector.y), narrowed(vector.z)};
 }
 
 OdGeVector3d odFromQt(const QVector3D& vector)
@@ -155,7 +182,7 @@
     QGenericMatrix<3, 3, float> result;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            result(row, column) = static_cast<float>(matrix[row][column]);
+            result(row, column) = narrowed(matrix[row][column]);
     return result;
 }
 
